The main window layout test says too little about events. The stand-in form records that a handler ran but discards the sender, although three projection buttons share one handler and only the sender tells them apart. The file also says that every handler name in the layout must be known, yet no test shows that reading fails when the form lacks one.

Please have the test check which component each handler is called for. It should also check that the stored layout is refused when any one of the handlers it names is missing from the form.

The stand-in form answers FindMethod with a lambda that takes an unnamed TObject* and pushes only the handler name into Ran. The test then compares Ran with a list of handler names. That proves each click reaches the right handler, but the sender argument is lost before anything can look at it.

The loss matters most for StretchBtn, IsoBtn and BlockBtn, which are all bound to ProjectionBtnClick. A handler shared by three buttons probably decides what to do from its sender. If the click passed a null sender, or some other component, Ran would still hold three equal ProjectionBtnClick strings and the comparison would still succeed.

The second gap concerns the file's opening claim that every handler name must be known to the reader. FindMethod returns an empty event for a name outside kHandlers, but the form always knows its whole list, so no test takes that path for a name the layout uses. If the reader silently left such an event unassigned, this test would not show it. FormReader.h documents that any error in the description raises EReadError, and a missing handler should be one of those errors.

For the sender, I make Ran a vector of pairs that hold the handler name and the sender's component name. Storing the raw TObject* would compare just as strictly, but a mismatch would print two addresses, whereas names say at once which button was confused with which. The lambda uses dynamic_cast to get a TComponent and records an empty name when the sender is null or is not a component. Each clicked control is found through FindComponent by a non-empty name, so that empty name can never equal the expected one.

Take IsoBtn as an example. Today its click adds "ProjectionBtnClick", and so would a click that passed a null sender. With the pairs, the right click adds ("ProjectionBtnClick", "IsoBtn"), while a null sender adds ("ProjectionBtnClick", "") and fails the comparison. The expected list takes the second element from control->Name(), so it follows the spelling stored in the layout, because FindComponent ignores letter case. For FormCreate the test passes &form itself, so the expected name is form.Name().

For the missing handler, I give the TStoredForm constructor an optional name to withhold, with nullptr meaning that nothing is withheld. FindMethod returns an empty event for that name before it searches the list. The alternative is to change the layout text so that it names an unknown handler, but that ties the test to the exact spelling of a line in the stored file. Withholding a name keeps the layout as it is and makes the form the incomplete party, which is also what happens when someone deletes a handler from the window. The constructor body calls ReadComponentText, so the withheld name has to be set before the body runs. The member initializer takes care of that, and the virtual call made from the body already reaches this class's own FindMethod.

The new test needs the same ten names, so kHandlers moves from inside FindMethod to the anonymous namespace. It can withhold each of them in turn because the existing test already expects every one of them to run, which means the layout does refer to them all. With "SaveBtnClick" withheld, the reader asks for that name and gets an empty event, so the constructor should throw. With nothing withheld, the same text reads normally. This has a useful side effect: a name left in kHandlers after the layout stops using it makes the new test fail, because withholding it no longer causes an error.

I accept any exception in the loop instead of naming EReadError, since what matters here is the refusal, and the exact type probably belongs in the reader's own tests. The weakness of that choice is that an unrelated failure, such as an unreadable layout file, would also count as a refusal. The test therefore first asserts that the complete form reads without throwing. After that, the withheld name is the only difference between the read that succeeds and the reads that must fail. Each failed expectation prints the withheld name, so a handler that slips through is easy to identify.

When the constructor throws, the TForm base is already built, so its destructor runs and should free whatever components were read up to that point. The existing checks remain: the order of the calls, the controls that have no handler, and the count of 36 components. The opening comment and the comment on TStoredForm need new wording, because the form now records the sender and can be made to lack a handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's stored layout, read headless into a plain form: every class, property
 // and handler name in it must be known to the reader. Where each control sits is the
-// window tests' business; here it is what the reader binds.
+// window tests' business; here it is what the reader binds, which component each handler is
+// called for, and that a layout naming a handler the form lacks is refused.
 #include "platform/vcl/components/FormReader.h"
 #include "platform/vcl/forms/Forms.h"
 #include "widgets/SpeedButton.h"
@@ -22,11 +23,21 @@
     return text.str();
 }
 
-// Stands in for the main window: its handlers only note that they ran.
+// Every handler the stored layout names.
+const char* const kHandlers[]
+    = { "FormCreate", "OpenBtnClick", "GenBtnClick", "SaveBtnClick", "MaskBtnClick", "SettBtnClick",
+          "BatchBtnClick", "ABtnClick", "PreviewBtnClick", "ProjectionBtnClick" };
+
+// A handler that ran and the name of the component it was called for.
+using TRun = std::pair<AnsiString, AnsiString>;
+
+// Stands in for the main window: its handlers only note that they ran, and for whom.
 class TStoredForm : public TForm {
 public:
-    TStoredForm()
+    // withheld: a handler the form pretends not to have; nullptr for a complete form.
+    explicit TStoredForm(const char* withheld = nullptr)
         : TForm(nullptr)
+        , FWithheld(withheld)
     {
         RegisterToolEditClasses();
         RegisterSpeedCtrls();
@@ -36,16 +47,21 @@
 
     TNotifyEvent FindMethod(const AnsiString& name) override
     {
-        static const char* const kHandlers[]
-            = { "FormCreate", "OpenBtnClick", "GenBtnClick", "SaveBtnClick", "MaskBtnClick", "SettBtnClick",
-                  "BatchBtnClick", "ABtnClick", "PreviewBtnClick", "ProjectionBtnClick" };
+        if (FWithheld && name == FWithheld)
+            return {};
         for (const char* handler : kHandlers)
             if (name == handler)
-                return [this, handler](TObject*) { Ran.push_back(handler); };
+                return [this, handler](TObject* sender) {
+                    const auto* component = dynamic_cast<TComponent*>(sender);
+                    Ran.emplace_back(handler, component ? component->Name() : AnsiString());
+                };
         return {};
     }
 
-    std::vector<AnsiString> Ran;
+    std::vector<TRun> Ran;
+
+private:
+    const char* FWithheld;
 };
 
 } // namespace
@@ -64,6 +80,7 @@
         { "SettBtn", "SettBtnClick" },
         { "ABtn", "ABtnClick" },
         { "PreviewBtn", "PreviewBtnClick" },
+        // One handler serves these three, so only the sender tells which was clicked.
         { "StretchBtn", "ProjectionBtnClick" },
         { "IsoBtn", "ProjectionBtnClick" },
         { "BlockBtn", "ProjectionBtnClick" },
@@ -71,14 +88,23 @@
         { "SettGroup", nullptr },
         { "IsoImg", nullptr },
     };
-    std::vector<AnsiString> expected { "FormCreate" };
+    std::vector<TRun> expected;
+    expected.emplace_back("FormCreate", form.Name());
     for (const auto& [name, handler] : clicks) {
         auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
         ASSERT_NE(control, nullptr) << name;
         control->Click();
         if (handler)
-            expected.push_back(handler);
+            expected.emplace_back(handler, control->Name());
     }
     EXPECT_EQ(form.Ran, expected);
     EXPECT_EQ(form.ComponentCount(), 36) << "every control and both dialogs";
 }
+
+TEST(MainFormDescription, IsRefusedWhenTheFormLacksAHandlerItNames)
+{
+    // The complete form reads, so each refusal below is the withheld handler's doing.
+    ASSERT_NO_THROW(TStoredForm form);
+    for (const char* withheld : kHandlers)
+        EXPECT_ANY_THROW(TStoredForm form(withheld)) << withheld;
+}
